The keyring flow test signs in and out with a single profile, so it says nothing about a second profile whose token sits in the same keyring. If signing out of one server also dropped another profile's stored token, this file would still pass, and an administrator with two servers would have to enter a password again. We want a case against the real Secret Service in which two profiles have stored tokens, one is signed out, and the other still connects with its own token. The case must leave neither profile's entry in the keyring after the run.

The file's opening comment describes one sequence: sign in, disconnect, connect with the stored token, sign out. The `Cleanup` struct inside that test holds one `Uuid`, because one profile is all the test creates. Whatever sign out does to the rest of the keyring therefore goes unchecked. Secrets are stored per key in one shared service, so the separation between entries matters as much as the removal of the right one.

Suppose that sign out removed every item of the application instead of the item of one key. With the present test, the keyring holds only `KEYRING-TOKEN` as far as the test knows. That entry disappears as expected, and the last connect sends nothing to the server, so `f.request_count()` is 0 and the test passes. With two profiles holding `FIRST-TOKEN` and `SECOND-TOKEN`, the same fault would also remove `SECOND-TOKEN`. The second profile's connect would then have no token to use, and the expected status `connected` would not come back.

I put this in a test of its own rather than weaving a second profile into the existing sequence. The existing sequence reads as one story about one token, and its request counts and last-request checks depend on one server seeing one profile's traffic. A separate test also makes a failure easier to read, because its name says that the other profile's token was lost.

Each profile gets its own `FakeSeafile`. The two base URLs then differ by port, so the profiles do not clash as the same server and user pair, and their names differ as well. It also makes the final check clear-cut: the second server has been contacted by nobody before the second profile connects. The last request it records must therefore come from that connect, and its `Authorization` header must be `Token SECOND-TOKEN`. I need no `clear_requests` call for that.

The tokens go into the store directly with `keyring->set` under each profile's id, instead of through `cmd_authenticate`. The sign-in path is already what the existing flow is about, and the new case only needs its result, which is a raw token stored under the profile's id. Setting the token directly leaves out the scripted sign-in route and keeps the case focused on connect and sign out. It does rely on connect needing nothing beyond the stored entry. The store interface and the existing flow both suggest this, so I consider it very probably right.

Cleanup needs some care, because these are entries in a real Secret Service and a failed `ASSERT` returns early. The local struct cannot be reused by a second test and covers one key, so I move it to the enclosing namespace as `KeyringCleanup` and let it hold a vector of keys. The existing test passes `{key}` and gets the same removal as before. The new test starts with an empty vector and adds each key before it stores that key's token, so a failure halfway through the loop still removes whatever has been written. Removing an entry that is already gone succeeds according to the store's contract, and the result is ignored anyway.

The test should pin down three things in order. First, the first profile connects with its stored token, so the session being signed out is really the first one. Second, after sign out, the lookup under the first key succeeds and holds no value, which proves that sign out did its work and was not a no-op. Third, the second profile connects and sends its own token. Without the second check, a sign out that did nothing would satisfy the rest.

I considered reading the second entry back with `keyring->get` as well. The `Authorization` header already proves that the entry survived with the right value, and it also proves that connect picked the right one, so a separate lookup would add nothing. The opening comment has to mention the second case, since it currently presents the single sequence as the whole content.

@@ -1,6 +1,7 @@
 // The whole flow against the real Secret Service (gnome-keyring on the
 // private bus of scripts/test-env.sh): sign in, disconnect, connect with the
-// stored token, sign out.
+// stored token, sign out. A second case checks that signing out of one
+// profile leaves another profile's token in place.
 #include <gtest/gtest.h>
 
 #include "support/app_state_fixture.h"
@@ -13,6 +14,16 @@
 using testing::FakeReply;
 using testing::FakeSeafile;
 using testing::TestAppState;
+
+// Removes the keyring entries of `keys` when the test body ends, including an early return from a
+// failed ASSERT. The result is ignored because sign out may already have removed an entry.
+struct KeyringCleanup {
+    std::shared_ptr<SecretServiceStore> store;
+    std::vector<Uuid> keys;
+    ~KeyringCleanup() {
+        for (const Uuid& key : keys) (void)store->remove(key);
+    }
+};
 
 TEST(KeyringFlow, SignInDisconnectConnectSignOut) {
     // The real Secret Service store is shared between the app state and this test, so the test can
@@ -32,14 +43,7 @@
     ASSERT_TRUE(created.value) << created.describe();
     std::string id = (*created.value)["id"];
     Uuid key = *Uuid::parse(id);
-    // The destructor runs when the test body ends, including an early return from a failed ASSERT,
-    // so the keyring entry for this profile is removed either way; the result is ignored because
-    // sign out may already have removed it.
-    struct Cleanup {
-        std::shared_ptr<SecretServiceStore> store;
-        Uuid key;
-        ~Cleanup() { (void)store->remove(key); }
-    } cleanup{keyring, key};
+    KeyringCleanup cleanup{keyring, {key}};
 
     auto connect = [&] { return call_command(cmd_connect, t.app(), Json{{"profileId", id}}); };
     // No token is stored yet, so the first connect can only ask for credentials.
@@ -81,5 +85,43 @@
     EXPECT_EQ(f.request_count(), 0u);
 }
 
+// Two profiles on two servers share the keyring; signing out of the first must not cost the
+// second its stored token.
+TEST(KeyringFlow, SignOutKeepsTheOtherProfilesToken) {
+    auto keyring = std::make_shared<SecretServiceStore>();
+    TestAppState t(keyring);
+    FakeSeafile servers[2];
+    const std::string tokens[2] = {"FIRST-TOKEN", "SECOND-TOKEN"};
+    KeyringCleanup cleanup{keyring, {}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        servers[i].server_info("12.0.3", {"seafile-pro"}).admin_probe(200).account_info("admin@example.org");
+        Json in{{"name", "Keyring " + std::to_string(i)},
+                {"baseUrl", servers[i].base_url()},
+                {"username", "admin@example.org"}};
+        auto created = call_command(cmd_create_profile, t.app(), Json{{"input", in}});
+        ASSERT_TRUE(created.value) << created.describe();
+        std::string id = (*created.value)["id"];
+        cleanup.keys.push_back(*Uuid::parse(id));
+        // Stored directly, as an earlier sign in would have left it.
+        ASSERT_TRUE(keyring->set(cleanup.keys[i], tokens[i]).ok());
+    }
+    auto connect = [&](std::size_t i) {
+        return call_command(cmd_connect, t.app(), Json{{"profileId", cleanup.keys[i].to_string()}});
+    };
+
+    auto first = connect(0);
+    ASSERT_TRUE(first.value) << first.describe();
+    EXPECT_EQ((*first.value)["status"], "connected");
+    ASSERT_TRUE(call_command(cmd_sign_out, t.app(), Json::object()).value);
+    auto gone = keyring->get(cleanup.keys[0]);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value());
+
+    auto second = connect(1);
+    ASSERT_TRUE(second.value) << second.describe();
+    EXPECT_EQ((*second.value)["status"], "connected");
+    EXPECT_EQ(servers[1].last_request().header("Authorization"), "Token SECOND-TOKEN");
+}
+
 }  // namespace
 }  // namespace palvoria
